In WavWriter, the rule that gathered bytes go to the file once a span is full is spelled out twice, once for frames and once for silence, and the internal gathering step returns through two different paths. State the rule once, and keep the span-at-a-time pacing with silence, the only case that needs it. Output, write sizes and results of write with frames and of writeSilence must not change.

gather is really two functions behind one null check. With data, it inserts the bytes into pending_, compares pending_.size() with spanBytes_ and returns the result of flush or true. Without data, it runs a loop that sizes each piece of zeros, resizes pending_, makes the same comparison and folds each flush result into written. The threshold test therefore exists twice, and a change to when a span is written out has to be made in both branches. The loop also belongs only to silence, yet writeSilence is a single forwarding line that gives no hint of it.

I want gather to do one thing: append bytes, or zeros when data is null, and then flush if spanBytes_ has been reached. That is also how its declaration describes it. The loop moves into writeSilence, which works out its byte count, asks gather for at most what is left of the current span and combines the results. The alternative is one loop inside gather that serves both cases, but then the piece size needs a condition on data, and real buffers pass through a loop that must run only once for them. A new private member for the threshold check would need a header change for very little gain.

Suppose spanBytes_ is 9600, pending_ holds 4000 bytes and 20000 bytes of silence arrive. Today the loop adds 5600 zeros and flushes, adds 9600 and flushes again, then leaves 4800 in pending_. This assumes that flush empties pending_, which the present loop relies on too. With the loop in writeSilence, the pieces are again 5600, 9600 and 4800, with flushes at the same two points. If 30000 bytes of frames arrive on top of the same 4000, both versions gather 34000 bytes and flush once, so a long buffer still goes out in one write.

Some details must survive the move. A failed flush must not stop the remaining silence from being gathered, so gather has to be called before the && with written, otherwise short-circuiting would skip it and drop zeros. A count of zero still skips the loop and returns true. I keep the inner std::min around pending_.size(), because it guards the subtraction against wrapping around. One case does shift: write called with null data and a long count would now gather its zeros in one piece, and its result would come from a single flush. Callers have writeSilence for gaps, so this probably never happens, and the bytes would still be silence.

The comments move with the code they explain: the one about long silence goes to the loop, and the one about zero bytes goes to the resize. No new include is needed. A test should write silence longer than a span on top of a partly filled pending_, and check the frame count and that the samples before and after the gap keep their places. An existing test already asserts that writeSilence(span + 1000) returns true, which exercises the loop across a span boundary.

@@ -51,27 +51,26 @@
 }
 
 bool WavWriter::writeSilence(std::size_t count) {
-    // Zero bytes are silence in both sample types.
-    return gather(nullptr, count * format_.bytesPerFrame());
+    // Silence, which can be long, is gathered a span at a time.
+    std::size_t bytes = count * format_.bytesPerFrame();
+    bool written = true;
+    while (bytes > 0) {
+        const std::size_t now = std::min(bytes, spanBytes_ - std::min(spanBytes_, pending_.size()));
+        written = gather(nullptr, now) && written;
+        bytes -= now;
+    }
+    return written;
 }
 
 bool WavWriter::gather(const unsigned char* data, std::size_t bytes) {
     if (data != nullptr) {
         // A buffer longer than the span goes out in one write, not one per span.
         pending_.insert(pending_.end(), data, data + bytes);
-        return pending_.size() >= spanBytes_ ? flush() : true;
+    } else {
+        // Zero bytes are silence in both sample types.
+        pending_.resize(pending_.size() + bytes, 0);
     }
-    bool written = true;
-    while (bytes > 0) {
-        // Silence, which can be long, is gathered a span at a time.
-        const std::size_t now = std::min(bytes, spanBytes_ - std::min(spanBytes_, pending_.size()));
-        pending_.resize(pending_.size() + now, 0);
-        bytes -= now;
-        if (pending_.size() >= spanBytes_) {
-            written = flush() && written;
-        }
-    }
-    return written;
+    return pending_.size() >= spanBytes_ ? flush() : true;
 }
 
 namespace {
